After a document is deleted from the list, the reload puts the operator back on the first row. Clearing several documents halfway down a long list therefore means finding the place again each time, and the next command starts from a row nobody chose. After a deletion, the selection should move to the row that followed the deleted one, or to the row before it if none followed.

Once a deletion has gone through, or the store has refused it because the record is already gone, deleteCurrent() just calls refreshList(). That runs the report in the viewer again, and ReportViewer makes the first row current on every such run. Nothing in deleteCurrent() notes where the operator was, so the position is lost. This matters beyond scrolling, because the toolbar commands act on the selected row, and after the reload that is a row the operator did not pick.

The window already has selectRecordId(), which makes the row of a given id current, so what I need is the right id. The deleted record's own id is useless after the reload, and its bare position is unreliable, because another computer may have added or removed documents in the meantime. I therefore take the id of the neighbouring record just before refreshList(), while the old records are still loaded. The record after the deleted one comes first, since it moves into the freed place, and the record before it is the fallback. The "already gone" refusal reaches the same lines, so it gets the same treatment, while any other refusal still returns earlier and leaves the list alone.

Long lists need one more step. A run for the screen loads only the first 500 records at once (Report::FirstBatch) and reads the others later, so a neighbour further down may not be loaded when refreshList() returns. I ask the report for the missing records up to the old position and no further. Calling finishReading() would also find the neighbour, but it could read a very large list whole just to restore a selection. If the neighbour has disappeared, or has moved beyond the loaded records, selectRecordId() should find no match and the first row stays current, as it does today.

Take four loaded records with ids 31, 32, 33 and 34. Deleting 33, which is record 2, leaves 31 current today; with the new lines neighbourId() gives 34, and that row becomes current. Deleting 34 has no following record, so 33 is chosen. Deleting the sole record of a list gives 0, and no selection is attempted. For a deletion at record 700 of a long list, a reload that has loaded 500 records is short by 201, so readMore(201) brings the loaded records up to index 700, which is where the following record normally lands.

A test should delete a middle row and the last row of a small list and check currentRow().id after each. It should also delete the one remaining document and expect id 0. A list longer than FirstBatch with a deletion beyond that point would pin down the extra reading. It is also worth checking that 修改 and 删除 act on the newly selected row, which probably follows from the viewer's currentRecordChanged signal.

@@ -50,6 +50,27 @@
     return l;
 }
 
+// The id of the record to make current once the one at `record` is deleted: the record after it,
+// which moves into its place, or the one before it when none follows. 0 when there is no other.
+qint64 neighbourId(const report::Report *r, int record, const QString &idColumn)
+{
+    const int neighbour = record + 1 < r->recordCount() ? record + 1 : record - 1;
+    if (neighbour < 0) {
+        return 0;
+    }
+    return r->value(neighbour, r->fieldIndex(idColumn)).toLongLong();
+}
+
+// A run for the screen loads only its first records at once. This loads the others up to `record`
+// and no further, so that a long list is not read whole.
+void readThrough(report::Report *r, int record)
+{
+    const int missing = record + 1 - r->recordCount();
+    if (missing > 0 && r->isReading()) {
+        r->readMore(missing);
+    }
+}
+
 } // namespace
 
 // The kind is copied, not moved, because kind.ownList() is an argument of the same call and
@@ -192,7 +213,16 @@
             return;
         }
     }
+    // The reload makes the first row current, so the neighbour is noted while the old records are
+    // still loaded and selected afterwards: the operator keeps the place in the list.
+    report::Report *r = report();
+    const int record = viewer()->currentRecord();
+    const qint64 neighbour = neighbourId(r, record, m_kind.header.id);
     refreshList();
+    if (neighbour != 0) {
+        readThrough(r, record);
+        selectRecordId(neighbour);
+    }
 }
 
 void DocumentListWindow::audit(bool audited)
